The code that refreshes the managed dependencies of the dev build repeats itself. The Python and Node paths each carry their own copy of the spinner handling and the stamp write. The Node path also spells out the same `npm install` run, its failure check and the stamp write that follows in two branches, and hashing an input builds one read-failure message in three places. A change to a wording or to the order of steps can easily miss a copy. Please simplify this so that each of these rules is stated once. Messages, stamp values, commands and results must stay as they are.

Both `sync_python_deps` and `install_node_deps` follow one procedure once they know that work is needed. They start a `cli_output::Spinner`, run a tool, write a stamp, and return `DepsStatus::Installed` after `spinner.succeed`. If an `Error` comes out, they call `end_unfinished` and rethrow. Only the texts and the tool runs differ, yet the whole procedure is written out twice, and `end_unfinished` shares just the smallest piece of it.

The Node function has a second layer of repetition. With `node_modules` present it runs `npm install --omit=dev`; without it, it runs `npm ci --omit=dev` and falls back to the same `npm install --omit=dev`. The install call, its start failure text, the success check and the final `write_deps_stamp(dir, node_deps_stamp(dir))` therefore appear in both branches. The one real difference is that the fallback's error also includes what `ci` said.

`hash_input` mixes two jobs: getting the bytes of an input and feeding them to the hasher. Because of that, each early exit has to write its own zero length, and each of the three failing system calls has to build the same "failed to read {}" context by hand. The file already uses `with_context` for this purpose in `write_deps_stamp`, so the convention exists and is simply not applied here.

I start with the spinner. I want one helper, `install_with_spinner`, that owns the whole life of the step: the first frame, the stamp write, the cancelled or failed ending, the rethrow and the success line. The caller supplies a callable that does the tool runs and returns the stamp to record. Returning the stamp, rather than letting each callable write it, means that a successful install always ends in exactly one write, and that a failed write still ends the spinner as failed, because the write stays inside the `try`.

The four texts go into a small struct, `StepTexts`, initialised with designated initialisers. Four adjacent string parameters would be easy to swap without the compiler noticing, and "Stopped" and "Could not" texts are just the sort of pair that gets swapped. The project already relies on C++20, since its headers default `operator==`, so designated initialisers are available. With the helper in place `end_unfinished` has a single use, and I fold its condition into the `catch` block.

An alternative is to merge the two public functions into one table-driven function that takes a marker, a manifest and a list of commands. I do not want that. The Python path has one run and the Node path has a conditional fallback, so a table would need a special case for the fallback and would hide the part that is worth reading. A callable keeps each tool's logic in its own function and shares only what is truly common.

For Node, the two branches collapse once the failure of `ci` is treated as text to carry forward. I keep a `failures` string that starts empty. Without `node_modules`, `ci` runs first; if it succeeds, the callable returns the stamp computed before the run, as today. Otherwise `failures` becomes `ci.failure()` plus a line feed. Control then reaches the single `npm install` run, whose error is the fixed heading, then `failures`, then `install.failure()`.

Take a directory without `node_modules` where both runs exit with status 1 and print nothing. Today the `fmt::format` call yields the heading, then "npm ci --omit=dev failed (exit status: 1)", then "npm install --omit=dev failed (exit status: 1)", each on its own line. In the new form `failures` holds the `ci` line and its line feed, so the concatenation gives the same three lines. With `node_modules` present, `failures` is empty, and the result is the heading followed by the install line alone, which also matches the present text.

The stamps need care, because the two successful outcomes record different values. After a successful `npm ci` the stamp is the one taken before the run, while after `npm install` it is computed again, since that command may rewrite the lock file. The callable keeps that distinction through its two return statements. In the Python path the stamp is likewise still taken after `uv sync`, and the comment that explains why stays directly above it.

For hashing, I split out `read_input`, which returns the bytes of a path and throws a plain `io_error`. An absent file and anything that is not a regular file return an empty string. `hash_input` then wraps that call in `with_context` once and always feeds the path, the size and the content. I leave the descriptor handling as it is: the file is still opened with `O_NONBLOCK` and checked with `fstat` before anything is read, so a FIFO cannot block the read.

The stamp must not move, or existing dev builds would probably reinstall for no reason. Take a missing `package-lock.json`. At present the hasher receives the path and then `write_u64(0)`, and the function returns. In the new form it receives the path, `write_u64(0)` because `content.size()` is 0, and then a write of zero bytes. `SipHasher13` treats everything written as one byte stream, so an empty write adds nothing. An empty regular file already takes that route today.

One ordering detail changes inside `hash_input`: the content is read before the path is fed, where today the path goes in first. This matters only when the read throws, and then the partly fed hasher is local to the stamp computation and is abandoned. I considered calling `read_file` or `read_fd_prefix` instead of keeping the loop. The first opens by path again after the type check, and the second needs a byte limit that this function has no natural value for, so the loop stays.

`run_tool` gets the same small simplification: its `try` and `catch` around `run_captured` do just what `with_context` does with `start_failure`, namely wrap the cause and rethrow. An interruption still reads as cancelled afterwards, because `is_cancelled` looks at every cause of the chain, so Ctrl-C during a run still ends the spinner with the "Stopped" text.

No caller has to change: the signatures of both functions stay, and so do the statuses that they return. Tests should pin down the parts where the branches merge: the exact error text when `ci` and `install` both fail, the shorter text when `node_modules` exists, and the stamp file after a fallback install that rewrites the lock file. A stamp comparison between an absent and an empty `package-lock.json` would also fix the equality that `read_input` relies on. For both tools, a cancelled run and a failed run should each show their own final spinner line.

@@ -27,35 +27,37 @@
 // A stamp file is one short line; anything longer is not ours.
 constexpr std::size_t kMaxStampBytes = 4096;
 
-// The input's length and bytes, streamed; an absent input or one that is not a regular file
-// counts as empty (a FIFO is never opened for reading).
-void hash_input(SipHasher13& hasher, const fs::path& dir, const fs::path& relative) {
-  const fs::path path = dir / relative;
-  hash_path(hasher, relative.generic_string());
+// The bytes of one input; an absent input or one that is not a regular file counts as empty
+// (a FIFO is never read from). Throws an io_error (no context phrase).
+std::string read_input(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      hasher.write_u64(0);
-      return;
-    }
-    throw io_error(errno).context(fmt::format("failed to read {}", shown_path(path)));
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw io_error(errno);
   }
-  if (::fstat(fd.get(), &st) != 0) throw io_error(errno).context(fmt::format("failed to read {}", shown_path(path)));
-  if (!S_ISREG(st.st_mode)) {
-    hasher.write_u64(0);
-    return;
-  }
+  if (::fstat(fd.get(), &st) != 0) throw io_error(errno);
+  if (!S_ISREG(st.st_mode)) return {};
   std::string content;
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw io_error(errno).context(fmt::format("failed to read {}", shown_path(path)));
+    if (n < 0) throw io_error(errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
+  return content;
+}
+
+// Feeds the input's relative path, then the length and bytes of its content. Throws
+// "failed to read {}".
+void hash_input(SipHasher13& hasher, const fs::path& dir, const fs::path& relative) {
+  const fs::path path = dir / relative;
+  const std::string content =
+      with_context(fmt::format("failed to read {}", shown_path(path)), [&] { return read_input(path); });
+  hash_path(hasher, relative.generic_string());
   hasher.write_u64(content.size());
   hasher.write(content);
 }
@@ -71,14 +73,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Ends the spinner of a step that threw: Ctrl-C stopped it (no failure), or it failed.
-void end_unfinished(cli_output::Spinner& spinner, const Error& error, std::string_view stopped,
-                    std::string_view failed) {
-  if (is_cancelled(error)) {
-    spinner.cancel(stopped);
-  } else {
-    spinner.fail(failed);
+// What the spinner of an install step says while it runs and for each way it can end.
+struct StepTexts {
+  const char* running;
+  const char* done;
+  // Ctrl-C ended the step, which is no failure.
+  const char* stopped;
+  const char* failed;
+};
+
+// Runs `install` under a spinner and records the stamp it returns. An Error of the install or
+// of the stamp's write ends the spinner as stopped or failed and passes through.
+template <class F>
+DepsStatus install_with_spinner(const Terminal& terminal, const fs::path& dir, const StepTexts& texts, F&& install) {
+  cli_output::Spinner spinner(terminal, texts.running);
+  try {
+    write_deps_stamp(dir, install());
+  } catch (const Error& e) {
+    if (is_cancelled(e)) {
+      spinner.cancel(texts.stopped);
+    } else {
+      spinner.fail(texts.failed);
+    }
+    throw;
   }
+  spinner.succeed(texts.done);
+  return DepsStatus::Installed;
 }
 
 // One run of a tool in the dev build directory.
@@ -103,11 +123,7 @@
   ToolRun run;
   run.display = command.program;
   for (const auto& arg : command.args) run.display += " " + arg;
-  try {
-    run.result = run_captured(command);
-  } catch (Error& e) {
-    throw std::move(e).context(start_failure);
-  }
+  run.result = with_context(start_failure, [&] { return run_captured(command); });
   return run;
 }
 
@@ -139,18 +155,16 @@
 DepsStatus sync_python_deps(const Terminal& terminal, const Environment& env, const fs::path& dir) {
   if (!is_regular_file_no_follow(dir / "pyproject.toml")) return DepsStatus::NoManifest;
   if (deps_stamp_matches(dir, ".venv", python_deps_stamp(dir))) return DepsStatus::UpToDate;
-  cli_output::Spinner spinner(terminal, "Syncing Python dependencies into .vyr/dev");
-  try {
+  const StepTexts texts{.running = "Syncing Python dependencies into .vyr/dev",
+                        .done = "Synced Python dependencies into .vyr/dev",
+                        .stopped = "Stopped syncing Python dependencies",
+                        .failed = "Could not sync Python dependencies"};
+  return install_with_spinner(terminal, dir, texts, [&] {
     auto result = run_tool(uv_command(env), dir, {"sync"}, "failed to run uv sync in .vyr/dev");
     if (!result.success()) throw error_msg("failed to sync Python dependencies in .vyr/dev\n" + result.failure());
     // Taken after the sync: a lock file that uv rewrote must not call for a second sync.
-    write_deps_stamp(dir, python_deps_stamp(dir));
-  } catch (const Error& e) {
-    end_unfinished(spinner, e, "Stopped syncing Python dependencies", "Could not sync Python dependencies");
-    throw;
-  }
-  spinner.succeed("Synced Python dependencies into .vyr/dev");
-  return DepsStatus::Installed;
+    return python_deps_stamp(dir);
+  });
 }
 
 DepsStatus install_node_deps(const Terminal& terminal, const Environment& env, const fs::path& dir) {
@@ -158,34 +172,25 @@
   const std::string stamp = node_deps_stamp(dir);
   const bool has_modules = is_dir(dir / "node_modules");
   if (has_modules && deps_stamp_matches(dir, "node_modules", stamp)) return DepsStatus::UpToDate;
-  cli_output::Spinner spinner(terminal, "Installing managed dependencies into .vyr/dev");
-  try {
-    if (has_modules) {
-      auto install = run_tool(npm_command(env), dir, {"install", "--omit=dev"}, "failed to run npm install in .vyr/dev");
-      if (!install.success()) {
-        throw error_msg("failed to install managed dependencies in .vyr/dev\n" + install.failure());
-      }
-      write_deps_stamp(dir, node_deps_stamp(dir));
-    } else {
+  const StepTexts texts{.running = "Installing managed dependencies into .vyr/dev",
+                        .done = "Installed managed dependencies into .vyr/dev",
+                        .stopped = "Stopped installing managed dependencies",
+                        .failed = "Could not install managed dependencies"};
+  return install_with_spinner(terminal, dir, texts, [&] {
+    // What a failed `npm ci` said, shown only when the install after it fails too.
+    std::string failures;
+    if (!has_modules) {
       auto ci = run_tool(npm_command(env), dir, {"ci", "--omit=dev"}, "failed to run npm ci in .vyr/dev");
-      if (ci.success()) {
-        write_deps_stamp(dir, stamp);
-      } else {
-        auto install =
-            run_tool(npm_command(env), dir, {"install", "--omit=dev"}, "failed to run npm install in .vyr/dev");
-        if (!install.success()) {
-          throw error_msg(fmt::format("failed to install managed dependencies in .vyr/dev\n{}\n{}", ci.failure(),
-                                      install.failure()));
-        }
-        write_deps_stamp(dir, node_deps_stamp(dir));
-      }
+      if (ci.success()) return stamp;
+      failures = ci.failure() + "\n";
     }
-  } catch (const Error& e) {
-    end_unfinished(spinner, e, "Stopped installing managed dependencies", "Could not install managed dependencies");
-    throw;
-  }
-  spinner.succeed("Installed managed dependencies into .vyr/dev");
-  return DepsStatus::Installed;
+    auto install = run_tool(npm_command(env), dir, {"install", "--omit=dev"}, "failed to run npm install in .vyr/dev");
+    if (!install.success()) {
+      throw error_msg("failed to install managed dependencies in .vyr/dev\n" + failures + install.failure());
+    }
+    // Taken again: npm install may have rewritten the lock file.
+    return node_deps_stamp(dir);
+  });
 }
 
 }  // namespace vyr::dev
